Several checks in the WindowsHotkeyFacility tests fail badly or say too little when something goes wrong. The press test waits without limit for its callbacks, so a lost press hangs the whole run. A WM_HOTKEY that cannot be posted is reported without its id or the system error. Key texts that do not parse are dereferenced unchecked. The refusal checks accept an exception without a description, although the facility promises one. We want each of these to end in a clear failure that says what went wrong, with no existing check weakened.

The weakest point is the press test. It posts ten WM_HOTKEY messages to the facility's thread and then calls both_called.get_future().wait(), which has no limit. If the facility drops the matching press, or calls only one of the two callbacks, the promise is probably never fulfilled and the test blocks there. The EXPECT_EQ checks on first and second, which would explain the problem, come after the wait and are never reached. The regression this test exists to catch would therefore show up as a stalled run with no message.

A bounded wait solves that. I use wait_for with 30 seconds and assert that the result is std::future_status::ready. The limit is generous because handling a posted message should take very little time, so only a real fault or an extremely overloaded machine should reach it. When the press works, wait_for returns as soon as the promise is fulfilled, so a passing run does not become slower. The failure message carries both counters: 1 and 0 point to a missing second callback, while 0 and 0 suggest that the press never reached the callbacks at all.

I considered a non-fatal check there, so that remove_all and the later counts would still run. After a timeout those counts would mostly repeat what the message already says, so I prefer a fatal assertion. Leaving the test early also has to be safe for the callbacks, which probably refer to the counters and the promise. The facility stops its thread when it is destroyed, and it is probably declared after those locals, so it goes first. One limit remains: a hotkey thread stuck inside a callback would still block that destruction, and a bounded wait in the test does not cure this.

The posting loop has a smaller version of the same problem. ASSERT_TRUE around PostThreadMessageW says that the call returned false, but not for which id or why. The system error is available only through GetLastError, and it should be read before anything else can overwrite it. For that reason I store the result and the error in two locals directly after the call and stream them afterwards. If posting id 3 fails with error 1444, the present failure only shows a false expression, while the new one names id 3 and system error 1444. The value in error means nothing after a successful post, but it is printed only on failure.

The next gap is the dereferencing of parse_hotkey. It returns an optional and gives nothing for a text it cannot read. Both places where another HotkeyThread takes keys apply * to the result directly. If the parser stopped accepting "ctrl+alt+shift+f10", the test would read an empty optional, which is undefined behaviour, and might register arbitrary keys. The failure would then appear somewhere unrelated, or not at all.

A small helper, keys_of, checks the optional and throws std::invalid_argument with the text in its message. For "ctrl+alt+nonsense" a plain dereference has no defined result, whereas keys_of throws with parse_hotkey rejects "ctrl+alt+nonsense". Calling value() would also avoid the undefined behaviour, but std::bad_optional_access does not tell which text was at fault. In the press test I call keys_of before EXPECT_NO_THROW, because that check is about remove_all releasing the keys with the system. A parser fault should not look like keys that are still held.

The refusal checks need sharpening rather than repair. EXPECT_THROW confirms the type std::runtime_error and ignores the content. The HotkeyFacility interface promises a description for a text that cannot be parsed and for keys held by another program, so an empty what() breaks that contract. Today a std::runtime_error("") for "ctrl+alt+nonsense" passes. With expect_refusal, the same exception fails with a message that names the text and says it was refused without a description.

I compare only against the empty string. The exact wording probably differs between the parser's refusal and the system's, and the interface does not fix it, so pinning it would make the test brittle. The helper also keeps what EXPECT_THROW gives now: an accepted text is a failure, a standard exception of another type is a failure, and the test continues after either. In the second case the message now includes what() of the unexpected exception.

All of this stays within the tests and relies on behaviour the facility already promises, so a correct program should pass as before. The new standard headers are chrono for the time limit and exception for the wider catch. The keys, the ten posted ids and the expected counts of one do not change, and the final registration still has to succeed without throwing.

@@ -8,6 +8,8 @@
 #include "platform/windows/win32_hotkey_facility.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +18,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The keys that `text` names. A text that does not parse ends the test with an exception naming it.
+Hotkey keys_of(const std::string& text) {
+    const auto keys = parse_hotkey(text);
+    if (!keys)
+        throw std::invalid_argument("parse_hotkey rejects \"" + text + "\"");
+    return *keys;
+}
+
+// Expects the facility to refuse `text` with a std::runtime_error that carries a description.
+// A failure names the text and lets the test go on.
+void expect_refusal(WindowsHotkeyFacility& facility, const std::string& text) {
+    try {
+        facility.register_hotkey(text, [] {});
+        ADD_FAILURE() << "\"" << text << "\" was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << "\"" << text << "\" was refused without a description";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << text << "\" was refused with another exception: " << error.what();
+    }
+}
 
 TEST(WindowsHotkeyFacility, KeysHeldAlreadyGetAnotherCallback) {
     WindowsHotkeyFacility facility;
@@ -31,10 +54,10 @@
 // other_program holds ctrl+alt+shift+f10 first, so the facility's registration of it is refused.
 TEST(WindowsHotkeyFacility, RefusalsCostOnlyThemselves) {
     HotkeyThread other_program([](int) {});
-    other_program.register_hotkey(0, *parse_hotkey("ctrl+alt+shift+f10"));
+    other_program.register_hotkey(0, keys_of("ctrl+alt+shift+f10"));
     WindowsHotkeyFacility facility;
-    EXPECT_THROW(facility.register_hotkey("ctrl+alt+nonsense", [] {}), std::runtime_error);
-    EXPECT_THROW(facility.register_hotkey("ctrl+alt+shift+f10", [] {}), std::runtime_error);
+    expect_refusal(facility, "ctrl+alt+nonsense");
+    expect_refusal(facility, "ctrl+alt+shift+f10");
     facility.register_hotkey("ctrl+alt+shift+f11", [] {});
     // Both the unparsable text and the held keys threw, yet neither blocks the later registration
     // or appears in the list.
@@ -56,11 +79,19 @@
     facility.register_hotkey("ctrl+alt+shift+f11", called(first));
     facility.register_hotkey("alt+ctrl+shift+f11", called(second));
     // What the system posts on a press; the facility numbers its registrations from zero.
-    for (WPARAM id = 0; id < 10; ++id)
-        ASSERT_TRUE(PostThreadMessageW(facility.thread_id(), WM_HOTKEY, id, 0));
+    for (WPARAM id = 0; id < 10; ++id) {
+        const BOOL posted = PostThreadMessageW(facility.thread_id(), WM_HOTKEY, id, 0);
+        const DWORD error = GetLastError(); // read at once, only meaningful when not posted
+        ASSERT_TRUE(posted) << "WM_HOTKEY with id " << id << " was not posted, system error "
+                            << error;
+    }
     // Only one of the ten posted ids matches the registered keys, so the expected counts of one
     // show that a matching press calls both callbacks once and the other ids call nothing.
-    both_called.get_future().wait();
+    // The wait is bounded so that a lost press fails the test instead of hanging it.
+    ASSERT_EQ(both_called.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready)
+        << "30 seconds after the presses the callbacks have run " << first.load() << " and "
+        << second.load() << " times";
 
     facility.remove_all(); // returns after the queued presses have been handled
     EXPECT_EQ(first, 1);
@@ -68,10 +99,11 @@
     EXPECT_EQ(facility.registrations(), Texts{});
 
     // The keys are free again for anyone.
+    const Hotkey released = keys_of("ctrl+alt+shift+f11");
     HotkeyThread other_program([](int) {});
     // Succeeds only if remove_all released the keys with the system, not just in the facility's
     // own list.
-    EXPECT_NO_THROW(other_program.register_hotkey(0, *parse_hotkey("ctrl+alt+shift+f11")));
+    EXPECT_NO_THROW(other_program.register_hotkey(0, released));
 }
 
 } // namespace
